On Windows, painting a text screen reports success even when the screen was never properly drawn. If GDI cannot create the off-screen DC or bitmap, or if the black fill, the text measuring, the text output or the final copy fails, the result is still true. The window may then show a wrong or partial screen while the caller believes it is up.

Painting should return false in these cases, as the painter's contract promises. A screen that fails before the copy should leave the window showing what it had. Screens that draw successfully must look the same as today.

The contract of Painter::paint is that it returns false when the screen could not be drawn, and TextScreen::draw passes that result straight to its caller. The GDI painter honours this when GetDC gives nothing, but from CreateCompatibleDC onwards it ignores what GDI answers. The results of the bitmap creation, the fill, the text calls and BitBlt are dropped, and the function ends in an unconditional return true.

The clearest case is the bitmap. Take a 1920 x 1080 window for which CreateCompatibleBitmap returns null, because a bitmap of that size in the screen's format needs several megabytes. Today SelectObject(memory, nullptr) fails, so the memory DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. The fill and the text go into that single pixel, BitBlt is asked to copy 1920 x 1080 pixels from it, and paint returns true. With the change, the null bitmap is noticed at once, the memory DC and the window DC are given back, and paint returns false without touching the window.

A later failure is quieter. Suppose there are two lines and TextOutA returns FALSE for the second. Today the loop carries on, the bitmap with only the first line is copied to the window, and the result is true. That is a partial screen, which painting into memory first is meant to prevent. With the change, drawn becomes false, the copy is skipped, the window keeps its previous contents and the caller gets false.

I handle the two creation failures with early returns, in the same way as the existing windowDc check, because there is little to clean up at that point. Once the bitmap exists, early returns would have to repeat the whole clean-up at each step. A single bool, drawn, carries the outcome instead, and every path from there runs through the same SelectObject, DeleteObject, DeleteDC and ReleaseDC calls. Small owning wrappers for the handles would also work, but they are more machinery than one function needs. If selecting the bitmap fails, oldBitmap is null, and passing it back to SelectObject at the end does nothing harmful.

GDI batching needs care. Drawing calls that return a BOOL may be queued and answer TRUE immediately, and GdiFlush then reports whether the queued calls succeeded. The present code flushes only after everything has been released, and it ignores the answer. I flush once before the copy, so that a queued text failure still prevents it, and once after BitBlt, so that the copy's own result is known. The second flush also pushes the finished screen out to the window, so the flush at the very end is no longer needed.

Empty strings in the list must not turn into failures. A blank line has zero width and nothing to draw, and I do not want the result to depend on how GDI answers a call with a length of 0. Empty lines therefore skip both GetTextExtentPoint32A and TextOutA. Their width stays 0 from the initialised extent, and they still get an entry in widths, so boxes keeps matching lines by index and the other lines keep their places. An empty list still paints plain black, and now returns false if the fill or the copy fails.

I leave the font selection alone. If ANSI_FIXED_FONT could not be selected, the DC would keep its default font and the text would still be readable, so that does not count as a screen that could not be drawn. A failed GetTextMetricsW does count, because tmHeight would be 0 and the lines would be placed on top of each other. The file's opening comment should also say what happens to a screen that fails on the way.

A test on a real window should pin down that an ordinary set of lines returns true with the expected pixels, that a list containing an empty string also returns true, and that no lines gives a black window and true. The failure paths are harder to provoke. Using up the process's GDI handles so that CreateCompatibleDC or CreateCompatibleBitmap fails is probably the most practical way, and such a test should check both the false result and the unchanged window. How callers react to false still has to be checked, since they may see it more often now.

@@ -7,7 +7,9 @@
 
 // The text screens on Windows, drawn with GDI in the system's fixed font: into a
 // memory bitmap of the window's size first and then copied, so the window never
-// shows a half-drawn screen. The window is the handle's number.
+// shows a half-drawn screen. A screen that fails on the way is not copied: the
+// window keeps what it showed, and paint() returns false. The window is the
+// handle's number.
 
 namespace corvala::saver {
 
@@ -34,35 +36,56 @@
         return false;
     }
     HDC memory = CreateCompatibleDC(windowDc);
+    if (memory == nullptr) {
+        ReleaseDC(window, windowDc);
+        return false;
+    }
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(window, windowDc);
+        return false;
+    }
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (!lines.empty()) {
+    // Turns false at the first step that fails; the clean-up below runs either way.
+    bool drawn = oldBitmap != nullptr
+        && FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+    if (drawn && !lines.empty()) {
         HGDIOBJ oldFont = SelectObject(memory, GetStockObject(ANSI_FIXED_FONT)); // never deleted
         SetBkMode(memory, TRANSPARENT);
         SetTextColor(memory, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
         TEXTMETRICW metrics{};
-        GetTextMetricsW(memory, &metrics);
+        drawn = GetTextMetricsW(memory, &metrics) != FALSE;
         // The texts are ASCII: the product's own lines and the error messages.
+        // An empty line takes its place but has nothing to measure or draw.
         std::vector<int> widths;
         for (const std::string& line : lines) {
             SIZE extent{};
-            GetTextExtentPoint32A(memory, line.c_str(), static_cast<int>(line.size()), &extent);
+            if (!line.empty()
+                && GetTextExtentPoint32A(memory, line.c_str(), static_cast<int>(line.size()), &extent) == FALSE) {
+                drawn = false;
+            }
             widths.push_back(extent.cx);
         }
         const auto boxes = TextScreenLayout::place(widths, metrics.tmHeight, client.right, client.bottom, alignment);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            TextOutA(memory, boxes[i].left, boxes[i].top, lines[i].c_str(), static_cast<int>(lines[i].size()));
+        for (std::size_t i = 0; drawn && i < lines.size(); ++i) {
+            drawn = lines[i].empty()
+                || TextOutA(memory, boxes[i].left, boxes[i].top, lines[i].c_str(), static_cast<int>(lines[i].size())) != FALSE;
         }
         SelectObject(memory, oldFont);
     }
-    BitBlt(windowDc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    // GDI may queue drawing calls and tell only at the flush whether they worked:
+    // first for the screen in memory, then for the copy.
+    drawn = drawn && GdiFlush() != FALSE;
+    if (drawn) {
+        const bool copied = BitBlt(windowDc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+        drawn = GdiFlush() != FALSE && copied;
+    }
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, windowDc);
-    GdiFlush();
-    return true;
+    return drawn;
 }
 
 } // namespace
